In the timing tests that loop over cases, one failing case spoils the rest. In the hold and mid-update start tests, a wrong number of calls ends the whole test, so later cases get no verdict. In the zero-length test, a callback that comes late runs during the next case and writes into variables that no longer exist. The mid-update start test also labels its failures with a bare number. Each case should pass or fail on its own, show which frames its calls landed on where it notes them, and have a readable name, without any expectation being weakened.

The looping tests share one fixture and one running scene, so nothing resets between cases. Each case adds nodes, starts actions on them and steps frames, and then the loop body ends. The callbacks write into locals of that body: `fired` in the hold test and the mid-update start test, `calls` and `appliedWhenCalled` in the zero-length test. The scene still holds the nodes when the body ends, so an action that has not completed keeps running after the variables its callback refers to are gone.

The zero-length test is where this does harm today. It uses only EXPECT checks, so a failure does not stop the loop. Suppose one action completes an update later than it should. After `frame(dt)`, `calls` is 0 and the case fails, which is right. The next case then calls `frame(dt)`, the leftover sequence reaches its callback, and that callback increments a `calls` that no longer exists. This is undefined behaviour. In practice the dead variable probably shares its stack slot with the new one, so a correct case could be reported as having been called twice.

The hold test and the mid-update start test have the opposite problem. Both use `ASSERT_EQ(fired.size(), 1u)` before reading `fired[0]`, because indexing an empty vector would be wrong. An ASSERT returns from the test function, though, so one case with a missing or extra call takes the verdict away from every case after it. In a table of timing rules, the pattern of which cases fail is the most useful clue to which rule broke, and that pattern is lost.

Take a hold with `expectedFrame` 12 whose call really comes on frame 20. The body runs 17 frames, `fired` is empty, and the present code reports a size of 0 against 1 and leaves the test. Replacing the ASSERT with an EXPECT and a guard around the index would let the loop go on, but it would bring in the zero-length test's fault: the call would arrive three frames into the next case and append to a destroyed vector. So the two problems have to be solved together.

For the check itself, I want to compare the whole list of noted frames with the expected list. A small helper, `framesSince`, takes the noted frames by value, subtracts the start number from each and returns them. Comparing its result with `std::vector<int>{c.expectedFrame}` demands exactly one call on exactly that frame, which is what the size check and the value check demand together. It never indexes, so it needs no ASSERT. In the example above it compares an empty list with 12, and the loop carries on.

The messages improve as well. If a call fires on frames 12 and 15 when only 12 is expected, the present check says that the size is 2 rather than 1 and never prints a frame. The new comparison prints 12 and 15 next to 12, so the reader sees at once that the first call was right and the second one is extra. A single call on frame 13 still fails, as 13 against 12.

For the leftovers, each body ends by calling `stopAllActions` on its nodes. A guard object that stops them in its destructor would also survive an early return, but once the ASSERTs are gone these bodies have no early return, so a plain call at the end is enough and easier to read. Moving `fired` outside the loop would avoid the dangling reference, but a late call from one case would then be counted in the next, which is the same confusion in a milder form.

Stopping the actions must not hide a sequence that makes its call but never completes. The zero-length test already checks that `numberOfRunningActions` is 0, and the stop comes after that check. I add the same check to the hold test before its stop. It should hold today, since the call is the last step of the sequence and five spare frames follow the expected one. In the mid-update start test I cannot ask for 0 on all three nodes, because `later` is given its own action only to place it after the starter. There I just stop `first`, `later` and `fresh`, and `host` is always one of them.

That test also traces `static_cast<int>(where)`, so a failure is labelled 0, 1 or 2 and the reader has to count enumerators. I give its cases names in a small local table, as the other tables do. Unpacking each entry into `name` and `where` leaves the choice of `host` as it is.

The fixture comment should state the rule, because whoever adds the next looping test needs it: stop the case's actions before the body ends, and use EXPECT rather than ASSERT inside the loop. No engine behaviour changes, and the expected numbers stay as they are, including 6 frames and position 30 in the mid-update start test. A useful check of the work is to set one table entry to a wrong frame temporarily and confirm that only that case fails, with its own name and frames in the message.

@@ -15,8 +15,13 @@
 // Pins down, in whole frames, when timed actions complete and when newly started ones begin to
 // count. The tests start actions on nodes, step the engine with run or frame, then compare the
 // frame a callback noted, the node's position or its count of running actions. Frame numbers keep
-// growing while a test loops over its cases, so a start number is taken first and subtracted. Two
-// tests bypass the frame loop and call the scheduler's update directly, to check paused and
+// growing while a test loops over its cases, so a start number is taken first and subtracted.
+//
+// Callbacks write into variables of their case. A case in such a loop therefore stops the actions of
+// its nodes before it ends, or a late callback would run during the next case, when those variables
+// are gone. It also checks with EXPECT, not ASSERT, so that the cases after a failing one still run.
+//
+// Two tests bypass the frame loop and call the scheduler's update directly, to check paused and
 // negative time.
 class ActionTiming : public ActionTest {};
 
@@ -36,6 +41,16 @@
     for (int i = 0; i < count; ++i)
         chain.push_back(DelayTime::create(seconds));
     return chain;
+}
+
+// The noted frames, counted from `start`. Comparing the whole list with the expected one catches a
+// missing, an extra and a misplaced call at once and prints the frames; nothing is indexed, so an
+// empty list is safe.
+std::vector<int> framesSince(int start, std::vector<int> fired)
+{
+    for (int& noted : fired)
+        noted -= start;
+    return fired;
 }
 
 TEST_F(ActionTiming, CallAfterAHoldFiresOnTheFrameWhoseTotalReachesIt)
@@ -65,12 +80,15 @@
         SCOPED_TRACE(c.name);
         std::vector<int> fired;
         const int start = frameNumber();
-        addNode()->runAction(Sequence::create(c.make(), noteFrame(fired)));
+        Node* node = addNode();
+        node->runAction(Sequence::create(c.make(), noteFrame(fired)));
         // Five spare frames let a slightly late call show up as a wrong number, and a second call
-        // as a wrong count.
+        // as a second entry.
         run(c.expectedFrame + 5);
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0] - start, c.expectedFrame);
+        EXPECT_EQ(framesSince(start, fired), std::vector<int>{c.expectedFrame});
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        // A call still to come must not write into this `fired` during the next case.
+        node->stopAllActions();
     }
 }
 
@@ -119,8 +137,18 @@
     // on a node whose actions come later in the same update, or on a node
     // with no actions yet.
     enum class Where { SameNode, LaterNode, FreshNode };
-    for (Where where : {Where::SameNode, Where::LaterNode, Where::FreshNode}) {
-        SCOPED_TRACE(static_cast<int>(where));
+    struct HostCase {
+        // Shown by SCOPED_TRACE when a case fails.
+        std::string name;
+        Where where;
+    };
+    const std::vector<HostCase> cases = {
+        {"on the starter's own node", Where::SameNode},
+        {"on a node visited later in the update", Where::LaterNode},
+        {"on a node with no actions yet", Where::FreshNode},
+    };
+    for (const auto& [name, where] : cases) {
+        SCOPED_TRACE(name);
         Node* first = addNode();
         Node* later = addNode();
         Node* fresh = addNode();
@@ -144,11 +172,14 @@
         // A third of the 0.05 s move is done after one frame, hence 10 of 30.
         EXPECT_DOUBLE_EQ(host->getPositionX(), 10) << "its first update is a whole frame";
         run(5);
-        ASSERT_EQ(fired.size(), 1u);
         // Three frames for the starter's hold and three for the new one; counting the starting
         // update as well would give 5.
-        EXPECT_EQ(fired[0] - start, 6);
+        EXPECT_EQ(framesSince(start, fired), std::vector<int>{6});
         EXPECT_DOUBLE_EQ(host->getPositionX(), 30);
+        // The starter refers to `host` and `fired`, which end with this case; `host` is one of the
+        // three nodes.
+        for (Node* node : {first, later, fresh})
+            node->stopAllActions();
     }
 }
 
@@ -230,6 +261,8 @@
             EXPECT_EQ(calls, 1);
             EXPECT_TRUE(appliedWhenCalled);
             EXPECT_EQ(node->numberOfRunningActions(), 0u);
+            // A callback that is an update late must not count in the next case.
+            node->stopAllActions();
         }
     }
 }
